In a message line, the argument list is only type letters, so `s,s,d` does not tell a translator which text is the file and which is the reason, and faults can only say "argument 2". Let an argument carry an optional name after its type, as in `s:file,d:line`, and use the names in the faults about conversions that do not fit the declared arguments. Refuse malformed names and a name used twice in one list. Names are for people only: the stored text stays free of them. Lists without names keep their meaning and their fault texts.

The argument list of a message line is a contract between the engine, which passes the values, and whoever writes or translates the text. At present that contract consists of type letters alone. A list such as `s,s,d` says that two texts and an int arrive, but not which text is which. A translator has to guess from the sentence in another language, or rely on a comment that someone remembered to write.

The type check cannot make up for this. `check_conversions` compares one letter with one letter, so it notices when `%d` meets a declared `s`. Two arguments of the same type look identical to it. When it does find a mismatch, the fault names only a position, and the reader has to count along the list and still does not learn what the value means.

The place that blocks names today is `parse_types`. It finds the next comma and requires the distance from `at` to that comma to be exactly 1. Take the line `12 s:file,d:line %d in %s`. The first comma is at index 6, so the distance is 6, and the line fails with `argument types are single letters separated by commas: "s:file,d:line"`. That means the colon form is free: no list that is accepted now contains a colon, so giving it a meaning cannot change an accepted list.

I want the name to follow the type instead of preceding it, because the parser reads the letter at `word[at]` first and that can stay so. The colon is looked up from `at`, and if it is missing or lies beyond the comma, it is treated as being at the comma. The single-letter test then measures the distance to the colon, which for a list without names is the same distance as before. The two existing faults, for a type that is not one letter and for an unknown letter, keep their wording.

A name needs a small grammar. I choose an ASCII-style identifier: a letter, then letters, digits or underscores. That excludes an empty name, so `s:` is a fault and not a silent unnamed argument, and it excludes a second colon, so `s:a:b` is refused because `a:b` is not a valid name. A blank cannot be part of a name either, since the argument word ends at the first blank. A line with `s: file` therefore fails on the empty name, which points close to the real slip.

Two arguments with the same name in one list defeat the purpose, because a fault quoting that name would be ambiguous again. `s:name,s:name` is therefore refused, and the fault gives both positions. I compare names exactly, so `File` and `file` are different; folding case would add a rule that nobody needs here. A list may mix named and unnamed arguments, because forcing names on every entry would make people invent poor ones for obvious values.

The next question is how the names reach the conversion check. `check_conversions` is declared in the catalogue header with a plain `types` string, so its signature has to stay. Encoding the names into that string would break the indexing that the check depends on, where `types[used]` is the type of the next argument. I prefer a small `argument_list` holding the types as they are now plus a vector of names with one entry per type, empty where no name was given.

The body of the check then moves to an internal function, `check_declared`, that takes an `argument_list`. The public `check_conversions` becomes a thin wrapper, which builds a list with the given types and empty names. Both entry points share one implementation, so the rules about conversions cannot drift apart. The alternative of catching `compile_error` in the line reader and decorating its text with names would mean parsing a sentence to find a position, which is fragile.

There are three faults where names help. For a type mismatch, the argument is described as `argument 1 (file)`. For a conversion beyond the declared list, the fault shows the list in its declared form, such as `s:file,d:line`. For declared arguments that the text leaves unused, the present text gives only two counts, so I append the unused ones after those counts.

With the new lines, `12 s:file,d:line %d in %s` gives `message 12: conversion 1 ("%d") takes type d but argument 1 (file) is declared s`. The unnamed form, `12 s,d %d in %s`, gives the same sentence without `(file)`, under the present lines as well as the new ones. For `7 s:file,d:line Error in %s`, the type check passes for the first argument, and the fault then reads `message 7: the text has 1 conversion(s) but 2 argument(s) are declared; unused: argument 2 (line)`.

The extra tail about unused arguments appears only if at least one argument in the list has a name. When it appears, it lists every unused argument, including unnamed ones, because a partial list in a mixed case would mislead. For a list with no names at all, the helper `has_names` returns false, the tail stays empty, and the declared list is still shown as bare letters such as `sd`, or `-` when it is empty. Any test that compares those texts should keep passing.

Names go no further than the faults. `message_entry` is filled with the text and the position only, and the text that comes back from the check contains no names. I do not want to add a field for them, since nothing in the engine would read it and the binary file should not depend on how a source documents itself. Renaming an argument therefore has no effect on the stored message.

It is worth being clear about the limit. Two `%s` conversions in the wrong order still pass, because the text itself does not mention names, and the engine passes the values to printf as they are. Putting names into the text, for example as placeholders to be rewritten, would be a much larger change to how messages are written. What names give here is a list that a person can check the sentence against, and faults that say which value they are about.

Tests should pin down that `s:file,d:line` with `%s` and `%d` in order stores the same text as `s,d` does, and that mixed lists such as `s:file,d` are accepted. They should cover refusal of `s:`, `s:1st`, `s:a:b` and a repeated name. The mismatch, surplus conversion and unused argument faults each deserve one named and one unnamed case, with the unnamed texts compared in full. A direct call of `check_conversions` with plain types should also be kept, since it now goes through the wrapper.

@@ -1,6 +1,9 @@
 // Message lines: "<number> <args> <text>".
 //   <args>  "-" for none, or a comma-separated list of argument types:
 //           s text, d int, u unsigned, x hex unsigned, g double, c char, p pointer
+//           A type may carry a name, as in "s:file,d:line": a letter, then
+//           letters, digits or "_", used once in the list. Names tell people
+//           what an argument is and are quoted in faults; they are not stored.
 //   <text>  the rest of the line after one blank, with the escapes \n \t \\ \"
 //           and \0 (a text of two parts: the file dialog's filter entries
 //           hold a description and a pattern, each ended by its zero byte)
@@ -11,12 +14,47 @@
 // stored text; "%%" is a percent sign.
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "tools/langc/catalogue.h"
 
 namespace langc {
 
 namespace {
+
+// The declared arguments of one message. The conversions are checked against
+// the types; the names only make the faults readable.
+struct argument_list {
+  std::string types;
+  std::vector<std::string> names;  // one per type, empty where none is given
+};
+
+bool has_names(const argument_list& args) {
+  for (const std::string& name : args.names)
+    if (!name.empty()) return true;
+  return false;
+}
+
+// "argument 2", or "argument 2 (line)" when it has a name.
+std::string describe_argument(const argument_list& args, size_t index) {
+  std::string out = "argument " + std::to_string(index + 1);
+  if (!args.names[index].empty()) out += " (" + args.names[index] + ")";
+  return out;
+}
+
+// The whole list for a fault: the bare type letters when nothing has a name,
+// else the list as the source writes it.
+std::string describe_list(const argument_list& args) {
+  if (args.types.empty()) return "-";
+  if (!has_names(args)) return args.types;
+  std::string out;
+  for (size_t k = 0; k < args.types.size(); ++k) {
+    if (k > 0) out += ',';
+    out += args.types[k];
+    if (!args.names[k].empty()) out += ":" + args.names[k];
+  }
+  return out;
+}
 
 std::string unescape(const std::string& raw, const source_pos& pos) {
   std::string out;
@@ -61,41 +99,60 @@
   }
 }
 
-std::string parse_types(const std::string& word, const source_pos& pos) {
-  if (word == "-") return "";
-  std::string types;
+// Checks the name of the argument that comes next in `args`.
+void check_name(const std::string& name, const argument_list& args, const source_pos& pos) {
+  bool ok = !name.empty() && std::isalpha(static_cast<unsigned char>(name[0]));
+  for (char c : name) ok = ok && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
+  if (!ok)
+    throw compile_error(pos, "an argument name is a letter followed by letters, digits or \"_\": \"" + name + "\"");
+  for (size_t k = 0; k < args.names.size(); ++k)
+    if (args.names[k] == name)
+      throw compile_error(pos, "arguments " + std::to_string(k + 1) + " and " +
+                                   std::to_string(args.names.size() + 1) + " are both named \"" + name + "\"");
+}
+
+argument_list parse_arguments(const std::string& word, const source_pos& pos) {
+  argument_list args;
+  if (word == "-") return args;
   size_t at = 0;
   while (at <= word.size()) {
     size_t comma = word.find(',', at);
     if (comma == std::string::npos) comma = word.size();
-    if (comma - at != 1)
+    // The type ends at the colon before a name, or at the comma.
+    size_t colon = word.find(':', at);
+    if (colon == std::string::npos || colon > comma) colon = comma;
+    if (colon - at != 1)
       throw compile_error(pos, "argument types are single letters separated by commas: \"" + word + "\"");
     if (!std::strchr("sduxgcp", word[at]))
       throw compile_error(pos, std::string("unknown argument type '") + word[at] + "' (known: s d u x g c p)");
-    types += word[at];
+    std::string name;
+    if (colon < comma) {
+      name = word.substr(colon + 1, comma - colon - 1);
+      check_name(name, args, pos);
+    }
+    args.types += word[at];
+    args.names.push_back(name);
     at = comma + 1;
   }
-  return types;
-}
-
-}  // namespace
-
-std::string check_conversions(const std::string& text, const std::string& types, uint32_t number,
-                              const source_pos& pos) {
+  return args;
+}
+
+// The work of check_conversions, with the argument names for the faults.
+std::string check_declared(const std::string& text, const argument_list& args, uint32_t number,
+                           const source_pos& pos) {
   std::string out;
   size_t used = 0;
   int conversion = 0;
   std::string prefix = "message " + std::to_string(number) + ": ";
   auto take = [&](char type, const std::string& spec) {
     ++conversion;
-    if (used >= types.size())
+    if (used >= args.types.size())
       throw compile_error(pos, prefix + "conversion " + std::to_string(conversion) + " (\"" + spec +
-                                   "\") has no declared argument; declared: " +
-                                   (types.empty() ? std::string("-") : types));
-    if (types[used] != type)
+                                   "\") has no declared argument; declared: " + describe_list(args));
+    if (args.types[used] != type)
       throw compile_error(pos, prefix + "conversion " + std::to_string(conversion) + " (\"" + spec +
-                                   "\") takes type " + type + " but argument " + std::to_string(used + 1) +
-                                   " is declared " + types[used]);
+                                   "\") takes type " + type + " but " + describe_argument(args, used) +
+                                   " is declared " + args.types[used]);
     ++used;
   };
   for (size_t i = 0; i < text.size(); ++i) {
@@ -156,10 +213,26 @@
     out += kept;
     out += c;
   }
-  if (used < types.size())
+  if (used < args.types.size()) {
+    std::string unused;
+    if (has_names(args)) {
+      for (size_t k = used; k < args.types.size(); ++k)
+        unused += (k == used ? "; unused: " : ", ") + describe_argument(args, k);
+    }
     throw compile_error(pos, prefix + "the text has " + std::to_string(conversion) + " conversion(s) but " +
-                                 std::to_string(types.size()) + " argument(s) are declared");
-  return out;
+                                 std::to_string(args.types.size()) + " argument(s) are declared" + unused);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string check_conversions(const std::string& text, const std::string& types, uint32_t number,
+                              const source_pos& pos) {
+  argument_list args;
+  args.types = types;
+  args.names.resize(types.size());
+  return check_declared(text, args, number, pos);
 }
 
 void read_message_line(catalogue& cat, const std::string& line, const source_pos& pos) {
@@ -173,7 +246,7 @@
   size_t args_start = i;
   while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
   if (i == args_start) throw compile_error(pos, "message " + number_text + " has no argument list (\"-\" for none)");
-  std::string types = parse_types(line.substr(args_start, i - args_start), pos);
+  argument_list args = parse_arguments(line.substr(args_start, i - args_start), pos);
   std::string raw = i < line.size() ? line.substr(i + 1) : std::string();
   std::string text = unescape(raw, pos);
   check_utf8(text, pos);
@@ -183,7 +256,7 @@
   if (zero != std::string::npos &&
       (zero == 0 || zero + 1 == text.size() || text.find('\0', zero + 1) != std::string::npos))
     throw compile_error(pos, "a zero byte (\\0) may only part the text into two non-empty parts");
-  text = check_conversions(text, types, number, pos);
+  text = check_declared(text, args, number, pos);
   auto found = cat.messages.find(number);
   if (found != cat.messages.end())
     throw compile_error(pos, "message " + number_text + " is already defined at " + where(found->second.pos));
